Several info list tests need the stored bytes of one small array of known elements: the mismatched indexes in DamagedIndexes, the key array in TwoLevels, and the intact id array in the "index values" case of HugeCountsAllocateLittle. Each of them spells out the same declare, add and serialize steps inside a lambda, which buries the few values that matter and splits the file layout over many lines. These fixtures should state just their elements, plus the growth step where it is set. The bytes, cases and checks must stay as they are, and the opening comment should still name the builders.

Four fixtures do the same work today. Each passes Store a lambda that declares a CxArray, adds one or two constants and serializes the array into the archive. In DamagedIndexes this happens twice in a row, for twoIds and oneValue, and takes eleven lines to say "ids 7 and 3" and "value 1". TwoLevels and the "index values" case of HugeCountsAllocateLittle do it in the middle of a Cat call, so a reader has to step over a function body to see which parts make up the file.

The cause is a gap in the set of builders. Plain covers grouped lists and Index covers a matched pair of arrays, but a single array has no builder. These tests need exactly that. DamagedIndexes joins two ids to one value, which Index cannot express because it takes its ids and values in pairs. The "index values" case needs a sound id array followed by a damaged value array, which is also half an index.

I will add a small template, ArrayOf, next to Ids in the anonymous namespace. It takes the elements as a vector and an optional growth step, fills a CxArray of the element type and returns Store of that array. The element type is given explicitly at each call, because a braced list such as {7, 3} does not let the compiler deduce it, and because it decides the stored element size. ArrayOf<DWORD> and ArrayOf<BYTE> make that choice readable in the fixture itself.

Composing the arrays from Dword and Bytes would also be short, and the deliberately inflated headers in the huge-count cases are written that way. For intact arrays I prefer to keep going through the real Serialize, as the lambdas do now. The fixture then cannot get a count or an element size wrong by hand, and hand-written headers remain a sign that something is meant to be broken. The shared support header would be another home for the builder, but nothing beyond these tests needs it yet.

The growth step needs care, because it is part of the stored form. The key array in TwoLevels is given a step of 20 through SetSize(0, 20), while the other three arrays keep the default of 0. ArrayOf calls SetSize(0, growBy) before adding anything, with growBy defaulting to 0. On an empty array that call only sets the step, so the default leaves a new array as it was. The capacity may differ from the count after the additions, but it is not archived, so it cannot affect the bytes.

Take twoIds as an example. The present lambda stores element size 4, count 2 and step 0 as three DWORDs, then 7 and 3, which makes 20 bytes. ArrayOf<DWORD>({7, 3}) performs the same additions on the same type and gives the same 20 bytes. For the riddle keys, the lambda stores element size 1, count 2, step 20 and the bytes 3 and 4, 14 bytes in all, and ArrayOf<BYTE>({3, 4}, 20) gives those 14 bytes too. If the 20 were dropped, the keys would still be 3 and 4, but the stored header would change, so I pass it explicitly and mention it in the comment above the file.

One C++ detail is worth checking. ArrayOf<DWORD>({1}) must mean one element with the value 1, not a vector of size 1 filled with zero. Initializing a vector from a braced list prefers the initializer-list constructor, so the result is the single id 1, as the "index values" case requires.

No new test is needed, since this only changes how the fixtures are written. The mismatched counts in DamagedIndexes still have to be refused, and the "index values" case still has to get past a valid id array before it meets the inflated value count. The opening comment lists the builders by name, so ArrayOf joins that list; otherwise a reader would take the list as complete and miss it.

@@ -4,8 +4,8 @@
  * check what GetResourceByte returns for each type, how index lookups behave, and that damaged or
  * truncated files are refused. Further tests cover the group and id queries of the plain lists,
  * the ExchangeSort helper, and the lists of types 2000, 1005, 21, 1010, 1003 and 1006. The
- * builders Plain, Index, Cat, Dword and Store compose the file bytes. A separate test bounds the
- * largest allocation made while loading inflated counts.
+ * builders Plain, Index, ArrayOf, Cat, Dword and Store compose the file bytes. A separate test
+ * bounds the largest allocation made while loading inflated counts.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,17 @@
 
 // Copies a CxArray's elements into a vector so gtest can compare and print them.
 std::vector<DWORD> Ids(const CxArray<DWORD>& a) { return std::vector<DWORD>(a.GetData(), a.GetData() + a.GetSize()); }
+
+// The stored form of one CxArray with these elements and this growth step.
+template <typename T>
+Bytes ArrayOf(const std::vector<T>& elements, int growBy = 0)
+{
+    CxArray<T> array;
+    // On an empty array this sets the growth step alone, which is stored with the elements.
+    array.SetSize(0, growBy);
+    for (T e : elements) array.Add(e);
+    return Store(array);
+}
 
 // The list of the type loaded from bytes written as its info file; null when
 // the load failed.
@@ -142,17 +153,8 @@
 {
     // twoIds and oneValue are serialized as separate arrays. Joined, they make an index whose
     // counts disagree: two ids and one value.
-    const Bytes twoIds = Store([](CArchive& ar) {
-        CxArray<DWORD> ids;
-        ids.Add(7);
-        ids.Add(3);
-        ids.Serialize(ar);
-    });
-    const Bytes oneValue = Store([](CArchive& ar) {
-        CxArray<BYTE> values;
-        values.Add(1);
-        values.Serialize(ar);
-    });
+    const Bytes twoIds = ArrayOf<DWORD>({7, 3});
+    const Bytes oneValue = ArrayOf<BYTE>({1});
     const Bytes index = Index<BYTE>({{7, 4}, {3, 2}});
     struct Case {
         const char* name;
@@ -403,15 +405,8 @@
     const Bytes inner3 = Plain({{1, {5}}, {2, {6, 7}}});
     const Bytes inner4 = Plain({{0, {8}}});
     // The riddle file is laid out like a keyed collection: count 2, sorted byte 0 and the key
-    // array 3, 4. One inner plain list follows per key, in key order.
-    const Bytes file = Cat({Dword(2), Bytes{0}, Store([](CArchive& ar) {
-                                CxArray<BYTE> keys;
-                                keys.SetSize(0, 20);
-                                keys.Add(3);
-                                keys.Add(4);
-                                keys.Serialize(ar);
-                            }),
-                            inner3, inner4});
+    // array 3, 4 with growth step 20. One inner plain list follows per key, in key order.
+    const Bytes file = Cat({Dword(2), Bytes{0}, ArrayOf<BYTE>({3, 4}, 20), inner3, inner4});
     std::unique_ptr<CResInfoList> list = LoadAs(21, file);
     ASSERT_TRUE(list);
     auto& riddles = dynamic_cast<CResRiddleInfos&>(*list);
@@ -531,12 +526,7 @@
         {"a group's numbers", 1, Cat({Dword(1), Bytes{0}, Dword(1), Dword(1), Dword(20), Bytes{7}, Dword(4), huge,
                                    Dword(0), Bytes{1, 2, 3, 4}})},
         {"index numbers", 8, Cat({kListGroups, Dword(4), huge, Dword(0), Bytes{1, 2, 3, 4}})},
-        {"index values", 8, Cat({kListGroups, Store([](CArchive& ar) {
-                                  CxArray<DWORD> ids;
-                                  ids.Add(1);
-                                  ids.Serialize(ar);
-                              }),
-                              Dword(1), huge, Dword(0), Bytes{1}})},
+        {"index values", 8, Cat({kListGroups, ArrayOf<DWORD>({1}), Dword(1), huge, Dword(0), Bytes{1}})},
         {"a bare array", 1006, Cat({Dword(4), huge, Dword(0), Bytes{1, 2, 3, 4}})},
         {"word arrays", 1010, Cat({Bytes(12, 0), Bytes(10, 0), huge, Dword(2), Bytes{'a', 0, 'b', 0}})},
         {"number lists", 1010, Cat({Bytes(12, 0), Bytes(10, 0), Bytes(8, 0), huge, Dword(4), Dword(1), Dword(0)})},
